The create-screen tests repeat themselves. Several of them spell out the same long accessor chain twice to check an alert's title and then its message. Both prompt tests fill the text field and click create by hand, and the save test counts alerts through a comma expression inside QTRY_COMPARE that needs a comment to be understood. This hides what each test is about and makes a change in how alerts are read touch several places. Please make these tests state their expectations briefly, checking exactly what they check now, with a failed check still ending the test.

The repetition has three separate forms. An alert is checked through m_fixture->alerts().lastPresented().title and then the same chain with .message, and this pair occurs in createWithoutTextAsksForText, saveWithoutPictureSaysSo and saveReportsTheLibrarysAnswer. The two create tests both call setPlainText on the text view and then click createButton. The last form is a single awkward expression, the one that runs the queue and counts alerts inside QTRY_COMPARE.

The alert pair is the most costly of the three. Title and message together are what the user reads, yet each test treats them as two unrelated facts. The data function carries the split further with a title column and a message column, which the test fetches separately only to compare them separately at the end. Treating the pair as one value shortens the tests and the table together.

The obvious helper would take the expected title and message and call QCOMPARE itself. I don't want that, because QCOMPARE returns from the function that contains it. Inside a helper, a failure would leave only the helper, and the calling test would carry on unless each call were followed by a check of QTest::currentTestFailed(). A macro would avoid that, but it is a heavy tool for two strings.

So I prefer a helper that returns what was shown and leaves the comparison in the test. lastAlertTexts() gives a QStringList holding the title and then the message. The test compares that list with the expected one, and a mismatch ends the test as it does today. I record this reason beside the declaration, since otherwise someone may later be tempted to move the comparison into the helper.

Take saveWithoutPictureSaysSo with the expected texts "Save error" and "No image to save". At present the title is compared first, and if it is wrong the message is never looked at. With the list, both strings take part in one comparison, which passes only if both match. If the title is right and the message is wrong, the lists differ at index 1. The same wrong alerts are caught, and only the wording of the failure output is different.

The case with no alert at all also has to fail properly. ScriptedAlertPresenter::lastPresented() returns a default AlertRequest when nothing was presented, so the helper yields two empty strings. Compared with "Save error" and "No image to save", that list differs at index 0. Today the title comparison fails for the same reason, so a missing alert cannot slip through.

For the prompt tests, createFrom(text) sets the text and clicks the create button. With "a koi pond in the rain" the same two calls run in the same order as now, and the clock steps of 0.08 and 0.02 seconds still follow the click. With the texts from the other test's table, the advance of 1.0 second likewise stays after the click. I keep those advances out of the helper because the two tests move the clock differently, and that timing is part of what each of them says.

The comma expression in saveReportsTheLibrarysAnswer exists because QTRY_COMPARE evaluates its argument again on each try, and each try has to run the fixture's queue before it reads the count. That requirement is real, so the work has to stay inside the evaluated expression. Moving runDue() in front of the macro would run it once and could miss an answer queued later. A function called from the macro keeps the repeated evaluation and gives it a name, alertCountAfterDueWork(), and the explanation moves to its declaration. It returns an int, which compares directly with the literal 1.

I considered using that counting helper in createWithoutTextAsksForText as well. That test has already moved the clock by 1.0 second, which runs what has come due, so reading presented().size() directly says what is meant. I leave that line, and the check that the only button is "OK", as they are. The count of 1 there also matters on its own, because looking at the last alert alone would not notice a second one.

In the table, the title and message columns become one QStringList column named alert, and the test fetches it with the matching type. For the "refused" row, failure is "The disk is full." and the expected alert is the list of "Save error" and "The disk is full.". At present the test fetches those two strings and compares them one after the other, and afterwards it compares the whole list once. The "saved" row keeps its empty failure and both its texts, and the comment about using one text for the error and the message remains true.

One C++ detail needs care. A braced list with a comma in it, written directly as a QCOMPARE argument, would be split by the preprocessor into extra macro arguments. The expected lists written in place therefore need parentheses around them. The rows of the data table are not macro arguments, so they can use the braces plainly. The helpers are ordinary private members rather than slots, which matters because Qt Test runs private slots as test functions.

No new test is needed, since the existing cases are themselves what has to be preserved. What I should confirm is that both prompt rows still demand exactly one alert and no request, that the sending test still sees nothing before the delay is over, and that both save rows still wait for the library's answer. Temporarily changing one expected message is a simple way to confirm that the combined comparison still fails inside the test that contains it.

@@ -40,6 +40,16 @@
     void saveReportsTheLibrarysAnswer();
 
 private:
+    // Types `text` into the prompt field and clicks the create button.
+    void createFrom(const QString &text);
+    // The title and then the message of the alert shown last; both are empty when none was shown.
+    // They are returned and not compared here, because a failed QCOMPARE leaves only the function
+    // it stands in, and it is the test that must end.
+    QStringList lastAlertTexts() const;
+    // Runs the work that is due, then counts the alerts shown so far. QTRY_COMPARE calls it on
+    // every try, so an answer queued between two tries is still delivered.
+    int alertCountAfterDueWork();
+
     std::unique_ptr<ScriptedHttpServer> m_server;
     std::unique_ptr<ScreenFixture> m_fixture;
     std::shared_ptr<FakePhotoLibrary> m_photos;
@@ -72,6 +82,24 @@
     m_server.reset();
 }
 
+void tst_HomeViewController::createFrom(const QString &text)
+{
+    m_screen->textView->setPlainText(text);
+    QTest::mouseClick(m_screen->createButton, Qt::LeftButton);
+}
+
+QStringList tst_HomeViewController::lastAlertTexts() const
+{
+    const AlertRequest alert = m_fixture->alerts().lastPresented();
+    return {alert.title, alert.message};
+}
+
+int tst_HomeViewController::alertCountAfterDueWork()
+{
+    m_fixture->queue().runDue();
+    return static_cast<int>(m_fixture->alerts().presented().size());
+}
+
 void tst_HomeViewController::createWithoutTextAsksForText_data()
 {
     QTest::addColumn<QString>("text");
@@ -84,16 +112,14 @@
 void tst_HomeViewController::createWithoutTextAsksForText()
 {
     QFETCH(QString, text);
-    m_screen->textView->setPlainText(text);
-
-    QTest::mouseClick(m_screen->createButton, Qt::LeftButton);
+    createFrom(text);
     // Goes well past the 0.1 s after which a valid prompt is sent, so a wrongly scheduled request
     // would have fallen due.
     m_fixture->queue().advance(1.0);
 
     QCOMPARE(m_fixture->alerts().presented().size(), 1);
-    QCOMPARE(m_fixture->alerts().lastPresented().title, QStringLiteral("Alert"));
-    QCOMPARE(m_fixture->alerts().lastPresented().message, QStringLiteral("please enter text to draw image"));
+    QCOMPARE(lastAlertTexts(),
+        (QStringList {QStringLiteral("Alert"), QStringLiteral("please enter text to draw image")}));
     QCOMPARE(ScriptedAlertPresenter::buttonTitles(m_fixture->alerts().lastPresented()),
         QStringList {QStringLiteral("OK")});
     QCOMPARE(m_server->receivedCount(), 0);
@@ -102,9 +128,7 @@
 void tst_HomeViewController::createSendsPromptAndStyleAfterADelay()
 {
     m_server->enqueue(QStringLiteral("/api/v1/text2image"), ScriptedReply::json("{\"status\": \"queued\"}"));
-    m_screen->textView->setPlainText(QStringLiteral("a koi pond in the rain"));
-
-    QTest::mouseClick(m_screen->createButton, Qt::LeftButton);
+    createFrom(QStringLiteral("a koi pond in the rain"));
     // The two steps bracket the delay: nothing may arrive at 0.08 s, and the request must be due
     // at 0.08 + 0.02 = 0.10 s.
     m_fixture->queue().advance(0.08);
@@ -127,29 +151,31 @@
 {
     QTest::mouseClick(m_screen->saveButton, Qt::LeftButton);
 
-    QCOMPARE(m_fixture->alerts().lastPresented().title, QStringLiteral("Save error"));
-    QCOMPARE(m_fixture->alerts().lastPresented().message, QStringLiteral("No image to save"));
+    QCOMPARE(lastAlertTexts(),
+        (QStringList {QStringLiteral("Save error"), QStringLiteral("No image to save")}));
     QVERIFY(m_photos->savedImages().isEmpty());
 }
 
 void tst_HomeViewController::saveReportsTheLibrarysAnswer_data()
 {
     QTest::addColumn<QString>("failure");
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("message");
+    // The expected title and message, in the order lastAlertTexts() gives them.
+    QTest::addColumn<QStringList>("alert");
     // An empty failure lets the save succeed. The other row uses one text as both the library's
     // error and the expected message, which shows that the screen passes it on unchanged.
-    QTest::newRow("saved") << QString() << QStringLiteral("Saved!")
-                           << QStringLiteral("Your AI image has been saved to your photos.");
-    QTest::newRow("refused") << QStringLiteral("The disk is full.") << QStringLiteral("Save error")
-                             << QStringLiteral("The disk is full.");
+    QTest::newRow("saved")
+        << QString()
+        << QStringList {QStringLiteral("Saved!"),
+               QStringLiteral("Your AI image has been saved to your photos.")};
+    QTest::newRow("refused")
+        << QStringLiteral("The disk is full.")
+        << QStringList {QStringLiteral("Save error"), QStringLiteral("The disk is full.")};
 }
 
 void tst_HomeViewController::saveReportsTheLibrarysAnswer()
 {
     QFETCH(QString, failure);
-    QFETCH(QString, title);
-    QFETCH(QString, message);
+    QFETCH(QStringList, alert);
     if (!failure.isEmpty())
         m_photos->failNextSaveWith(failure);
     m_photos->setAuthorizationStatus(PhotoAuthorizationStatus::Authorized);
@@ -159,11 +185,8 @@
 
     QTest::mouseClick(m_screen->saveButton, Qt::LeftButton);
 
-    // The comma expression runs the due work before each reading of the count, so an answer queued
-    // between two tries is still delivered.
-    QTRY_COMPARE((m_fixture->queue().runDue(), m_fixture->alerts().presented().size()), 1);
-    QCOMPARE(m_fixture->alerts().lastPresented().title, title);
-    QCOMPARE(m_fixture->alerts().lastPresented().message, message);
+    QTRY_COMPARE(alertCountAfterDueWork(), 1);
+    QCOMPARE(lastAlertTexts(), alert);
 }
 
 QTEST_MAIN(tst_HomeViewController)
